When an EXIF block stored in several pieces is walked after a block stored in one piece, the report loses the thumbnail that the earlier block supplied. That thumbnail's file position is valid and should be kept, while a pieced block's own thumbnail place must still be ignored.

The loop over `ready` walks each block with `WalkTiffBlock`, and every walk writes into the one shared `PicInfo`. After a block with `pieced` set, the code sets `ThumbnailPosition` and `ThumbnailLength` to 0. The reason is sound: positions in such a block count from its byte-order mark, so they are not file offsets. The cause of the problem is that the reset does not ask who supplied the values. They may come from a block walked earlier, and a block that lies in one piece uses the file's own offsets, so its thumbnail place is correct.

Take a first directory in one piece that records a thumbnail at 5000 with 8000 bytes, followed by a GPS block in two pieces that has no thumbnail. Under the present lines the record ends with 0 and 0, so the thumbnail is lost. Under the new lines it ends with 5000 and 8000. If the pieced block does record a place of its own, say position 300, that value is overwritten with 5000 as well. A pieced block that comes first still leaves 0 and 0.

I keep the last trustworthy place in a local `ThumbnailPlace` that starts at zero. A block in one piece refreshes it after its walk, and a pieced block puts it back into `PicInfo`. Starting from zero, rather than from whatever `PicInfo` holds before the loop, means a leading pieced block clears both fields exactly as it does now. Skipping the reset when the fields did not change during the walk would be weaker, because a pieced block that records a place of its own would still lose the earlier one. Translating a pieced position into a file offset would be a new feature, with its own question of thumbnails that span two pieces, so I leave it out.

Files that mix both kinds of block are probably rare, but the loop accepts them. A test should pin down a one-piece block with a thumbnail followed by a pieced block, once with and once without a thumbnail in the latter, and a pieced block on its own, which must still give no thumbnail. If a walk throws, the exception leaves the loop as before.

@@ -14,6 +14,12 @@
     TiffBlockWalk how;
     std::string mark;
     bool pieced;
+};
+
+// The last thumbnail place that counts in the file; 0 bytes: none so far.
+struct ThumbnailPlace {
+    std::int64_t position = 0;
+    std::int64_t length = 0;
 };
 
 int KindOf(BlockRole role) {
@@ -57,11 +63,17 @@
     }
     if (ready.empty()) return ContainerWalk::NoExifBlock;
     PicInfo.ByteOrder = ready.front().mark;
+    ThumbnailPlace thumbnail;
     for (ReadyBlock& block : ready) {
         WalkTiffBlock(*block.opened.source, block.opened.tiffHeader, block.how);
         // A block in pieces counts its positions from its byte-order mark, not in the file:
-        // a thumbnail place in it would point elsewhere.
-        if (block.pieced) PicInfo.ThumbnailPosition = PicInfo.ThumbnailLength = 0;
+        // a thumbnail place in it would point elsewhere, so the one found before it stays.
+        if (block.pieced) {
+            PicInfo.ThumbnailPosition = thumbnail.position;
+            PicInfo.ThumbnailLength = thumbnail.length;
+        } else {
+            thumbnail = {PicInfo.ThumbnailPosition, PicInfo.ThumbnailLength};
+        }
     }
     return ContainerWalk::Walked;
 }
